The signature settings tests repeat the same steps by hand. Expecting a notice always means restating its caption and icon, saving with an expected notice takes three statements, and filling or reading a group's margins is spelled out field by field or by a bare index. In the margin table, the left margin `l` sits beside `left`, which means the field being left. Please remove this repetition so that each test shows only what is particular to it. All present checks and input values must stay, and a missing dialog must still be reported at the test's own line.

The tests in this fixture share three routines that are currently written out wherever they are needed: expecting a notice, saving while a notice is expected, and handling the four margins of a group. None of this is wrong today. The cost is in reading and maintenance, because the values that matter in a test are surrounded by statements that are the same everywhere.

The notice is the clearest case. The margin test, the save test and the failed-write test each call `dialogs.expectMessage` with `text::kHinweis` as the caption and then chain `withIcon(ui::Icon::Information)`. Only the message text differs. If a new test forgets the icon, it silently checks less than the others, because `ScriptedDialogs` treats the icon as an optional part of an expectation.

Saving adds two more statements to that. Both save tests queue the notice, call `save()` and then call `dialogs.verifyAllConsumed()`, always in that order. The order matters: the expectation has to be queued before the click, and the verification only makes sense after it. A single helper, `saveExpecting`, can own that order, and `save()` itself then has no remaining purpose, since its two calls are both of this form.

The margins are handled in two directions. The margin test and the save test write them with four `setText` calls for OBEN, UNTEN, LINKS and RECHTS. The typed-name test reads them with `group(1).mid(5)` and the same for groups 2 and 3. The index 5 is explained by a comment inside `group()`, but a reader of the typed-name test has to go back there to learn what it selects.

The table in the margin test has its own awkwardness. `Case` has a member `left`, which is the field that is left, followed by `top`, `bottom`, `l` and `r`. So `left` is not the left margin, and `l` is. Holding the four values in one `QStringList margins` removes `l` and `r`, and the inner braces in each row separate the input values from the group, the key and the refusal.

I therefore add `margins(g)` and `setMargins(g, values)` next to `group()`. The reading helper returns exactly `group(g).mid(5)`, so the three comparisons in the typed-name test receive the same lists as before. The writing helper sets the fields by key name, in the order top, bottom, left, right, which is the order in which both tests set them now.

I considered a small struct with four named strings instead of a list. It would name each margin, but the reading side already yields a `QStringList`, and the expected values are written as one. Using the same type in both directions keeps the tests uniform and needs no comparison or printing support. The weakness of a list is that its length is not fixed, so `setMargins` asserts that it gets four values before it touches a field.

The source location needs care. `expectMessage` takes a `std::source_location` as its last parameter, defaulting to the place of the call, and the expectation stores it, probably to name that place when it is not met. If the helper simply called `expectMessage`, every expectation would point into the fixture. So `expectNotice` takes its own `where` with the same default, and `saveExpecting` takes one too and passes it on. The stored location is then still a line of the test itself.

Passing the location also means naming the answer, because it precedes `where` in the parameter list. I pass `ui::Answer::Ok`, which is the default that the three calls rely on now. The scripted answer is therefore unchanged, and so are the caption and the icon.

Take the second row of the table: group 1, leaving UNTEN, margins 12,5 and 4,8 with 2,5 at both sides. Today four calls fill the fields, and the test expects "Druckbereich muss mindestens 12.5 cm hoch sein." with the caption "Hinweis" and the information icon. With the helpers, `setMargins` puts the same four strings into the same fields, and `expectNotice(*c.refusal)` queues the same expectation. The first row, with 4,7 at the bottom and `nullptr` as its refusal, still queues nothing.

One visible detail changes in that test. The trace for the second row is now "1 UNTEN 12,5/4,8 2,5/2,5" and becomes "1 UNTEN 12,5/4,8/2,5/2,5", because the list is joined with one separator. The trace only appears when a case fails, and it still identifies the row completely, so I accept this rather than rebuild the old grouping from individual elements.

In the save test the margins are 12,5, 1, 2.5 and 2,5, and the mixed spelling is deliberate: the expected file contains "UNTEN=1,0" and "LINKS=2,5". `setMargins(1, {"12,5", "1", "2.5", "2,5"})` has to keep those raw strings exactly, otherwise the test would stop showing that saving normalises them. The name, picture and signer values stay as individual `setText` calls, because each of them means something different.

I leave the margin test's own `leave(box)` and `dialogs.verifyAllConsumed()` where they are. That test queues a notice only for refused cases, then leaves a field and compares the focus, so it does not fit the save helper. I also leave the expected content of the written file as a literal list. Some of its entries recur between sections, but seeing the file as it is written is worth more there than saving a few lines.

Since this is test code, the safeguard is that the same assertions run on the same inputs. All thirteen rows of the table must survive with their values and refusals, including "1.0" and "12.6" with a decimal point, as those also cover the other spelling of a number. Both save tests must still verify their notice right after the click, before they look at the file or the form. No new test case is needed, and no header changes, because everything the helpers call is already available here.

@@ -82,6 +82,17 @@
             out << f(g, key)->text();
         return out;
     }
+    // The four margins of a group as shown: top, bottom, left, right.
+    QStringList margins(int g) { return group(g).mid(5); }
+    // Puts four margins into a group's fields, in the order margins() gives them. The texts go in
+    // as they are, so a test can use any spelling of a number.
+    void setMargins(int g, const QStringList& values) {
+        ASSERT_EQ(values.size(), 4);
+        f(g, "OBEN")->setText(values.at(0));
+        f(g, "UNTEN")->setText(values.at(1));
+        f(g, "LINKS")->setText(values.at(2));
+        f(g, "RECHTS")->setText(values.at(3));
+    }
     // Leaves the field as a user would, with Tab. The short wait runs the event loop, so anything
     // queued by the focus change is done before the caller looks at the focus.
     void leave(QLineEdit* box) {
@@ -89,7 +100,20 @@
         QTest::keyClick(box, Qt::Key_Tab);
         QTest::qWait(20);
     }
-    void save() { form->findChild<QPushButton*>("cmdSave")->click(); }
+    // Where an expectation was made. The helpers below hand on their caller's place, so that a
+    // dialog that never came is reported at the line of the test.
+    using Where = vtest::ScriptedDialogs::Where;
+    // Queues one of the form's notices, which share the caption and the icon.
+    void expectNotice(const QString& notice, Where where = Where::current()) {
+        dialogs.expectMessage(notice, text::kHinweis, ui::Answer::Ok, where)
+            .withIcon(ui::Icon::Information);
+    }
+    // Clicks the save button and checks that the notice was shown.
+    void saveExpecting(const QString& notice, Where where = Where::current()) {
+        expectNotice(notice, where);
+        form->findChild<QPushButton*>("cmdSave")->click();
+        dialogs.verifyAllConsumed();
+    }
 
     QString data;
     std::unique_ptr<frm_us> form;
@@ -146,9 +170,9 @@
     ASSERT_NE(open(), nullptr);
     vtest::typeText(f(1, "BEZ"), "V");
     vtest::typeText(f(2, "BEZ"), "V");
-    EXPECT_EQ(group(1).mid(5), (QStringList{"12,5", "1,0", "2,5", "2,5"}));
-    EXPECT_EQ(group(2).mid(5), (QStringList{"3,0", "3,0", "0,0", "0,0"}));
-    EXPECT_EQ(group(3).mid(5), (QStringList{"0,0", "0,0", "0,0", "0,0"}));
+    EXPECT_EQ(margins(1), (QStringList{"12,5", "1,0", "2,5", "2,5"}));
+    EXPECT_EQ(margins(2), (QStringList{"3,0", "3,0", "0,0", "0,0"}));
+    EXPECT_EQ(margins(3), (QStringList{"0,0", "0,0", "0,0", "0,0"}));
 }
 
 // Each check at its bound: the print height at least 16.2 cm (12.5 cm when group 1's bottom
@@ -157,10 +181,7 @@
     struct Case {
         int group;
         const char* left; // the field that is left
-        const char* top;
-        const char* bottom;
-        const char* l;
-        const char* r;
+        QStringList margins;    // top, bottom, left, right
         const QString* refusal; // nullptr: passes
     };
     // The bounds follow from a 29.7 by 21.0 cm page. Margins 12,5 and 4,7 leave 12.5 cm, enough
@@ -168,32 +189,28 @@
     // Margins 12,5 and 1,0 leave exactly 16.2. Sides of 4,5 each leave 12.0; 4,6 and 4,5 leave
     // 11.9 and are refused.
     const Case cases[] = {
-        {1, "UNTEN", "12,5", "4,7", "2,5", "2,5", nullptr},
-        {1, "UNTEN", "12,5", "4,8", "2,5", "2,5", &text::kHoehe125},
-        {1, "OBEN", "12,5", "4,7", "2,5", "2,5", &text::kHoehe162},
-        {1, "OBEN", "12,5", "1,0", "2,5", "2,5", nullptr},
-        {1, "OBEN", "12,6", "1.0", "2,5", "2,5", &text::kHoehe162},
-        {2, "UNTEN", "12,5", "1,1", "2,5", "2,5", &text::kHoehe162},
-        {2, "UNTEN", "12,5", "1,0", "2,5", "2,5", nullptr},
-        {3, "OBEN", "12.6", "1,0", "2,5", "2,5", &text::kHoehe162},
-        {3, "UNTEN", "12,5", "1,0", "2,5", "2,5", nullptr},
-        {1, "LINKS", "12,5", "1,0", "4,5", "4,5", nullptr},
-        {2, "LINKS", "12,5", "1,0", "4,6", "4,5", &text::kBreite120},
-        {3, "RECHTS", "12,5", "1,0", "4,5", "4,6", &text::kBreite120},
-        {3, "RECHTS", "12,5", "1,0", "4,5", "4,5", nullptr},
+        {1, "UNTEN", {"12,5", "4,7", "2,5", "2,5"}, nullptr},
+        {1, "UNTEN", {"12,5", "4,8", "2,5", "2,5"}, &text::kHoehe125},
+        {1, "OBEN", {"12,5", "4,7", "2,5", "2,5"}, &text::kHoehe162},
+        {1, "OBEN", {"12,5", "1,0", "2,5", "2,5"}, nullptr},
+        {1, "OBEN", {"12,6", "1.0", "2,5", "2,5"}, &text::kHoehe162},
+        {2, "UNTEN", {"12,5", "1,1", "2,5", "2,5"}, &text::kHoehe162},
+        {2, "UNTEN", {"12,5", "1,0", "2,5", "2,5"}, nullptr},
+        {3, "OBEN", {"12.6", "1,0", "2,5", "2,5"}, &text::kHoehe162},
+        {3, "UNTEN", {"12,5", "1,0", "2,5", "2,5"}, nullptr},
+        {1, "LINKS", {"12,5", "1,0", "4,5", "4,5"}, nullptr},
+        {2, "LINKS", {"12,5", "1,0", "4,6", "4,5"}, &text::kBreite120},
+        {3, "RECHTS", {"12,5", "1,0", "4,5", "4,6"}, &text::kBreite120},
+        {3, "RECHTS", {"12,5", "1,0", "4,5", "4,5"}, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.group) + " " + c.left + " " + c.top + "/" + c.bottom + " " + c.l + "/" +
-                     c.r);
+        SCOPED_TRACE(std::to_string(c.group) + " " + c.left + " " + c.margins.join('/').toStdString());
         ASSERT_NE(open(), nullptr);
         // All four margins are in place before the field is left, so the check sees the complete
         // set of the case.
-        f(c.group, "OBEN")->setText(QString::fromLatin1(c.top));
-        f(c.group, "UNTEN")->setText(QString::fromLatin1(c.bottom));
-        f(c.group, "LINKS")->setText(QString::fromLatin1(c.l));
-        f(c.group, "RECHTS")->setText(QString::fromLatin1(c.r));
+        setMargins(c.group, c.margins);
         if (c.refusal)
-            dialogs.expectMessage(*c.refusal, text::kHinweis).withIcon(ui::Icon::Information);
+            expectNotice(*c.refusal);
         QLineEdit* box = f(c.group, c.left);
         leave(box);
         dialogs.verifyAllConsumed();
@@ -212,17 +229,12 @@
     f(1, "OSM")->setText("/bilder/sm.bmp");
     f(1, "SPL")->setText("/bilder/spl.bmp");
     f(1, "OSMUZ")->setText("Hans Huber");
-    f(1, "OBEN")->setText("12,5");
-    f(1, "UNTEN")->setText("1");
-    f(1, "LINKS")->setText("2.5");
-    f(1, "RECHTS")->setText("2,5");
+    setMargins(1, {"12,5", "1", "2.5", "2,5"});
     // BEZ was in the file, so clearing it must write "BEZ=" rather than leave "Alt" standing.
     // Empty names and pictures that had no line get none, as in group 3, whereas empty signers are
     // written as "leer".
     f(2, "BEZ")->clear();
-    dialogs.expectMessage(text::kGespeichert, text::kHinweis).withIcon(ui::Icon::Information);
-    save();
-    dialogs.verifyAllConsumed();
+    saveExpecting(text::kGespeichert);
     EXPECT_EQ(iniLines(), (QStringList{"[Urkunde2]",
                                        "BEZ=",
                                        "OSM=/alt/sm.bmp",
@@ -268,9 +280,7 @@
     // fails.
     ASSERT_NE(open(), nullptr);
     f(1, "BEZ")->setText("Vereinsmeister");
-    dialogs.expectMessage(text::kNichtGespeichert, text::kHinweis).withIcon(ui::Icon::Information);
-    save();
-    dialogs.verifyAllConsumed();
+    saveExpecting(text::kNichtGespeichert);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(f(1, "BEZ")->text(), "Vereinsmeister");
 }
